The main window download test covers a finished install and an exit during a download, but not a game that is paused and then continued. A regression that throws away the kept bytes and starts the package over would go unnoticed. Please cover it: after a pause the stored task must match what is on disk, and continuing must not lose those bytes.

The tests also lean on each other. If one fails while game 1002 is downloading, the next test meets a running download and fails for the wrong reason. A failed test should not spoil the next one.

The tests drive game 1002 through the storefront in two places today. The download box test starts it, watches the box, pauses it and then forgets it. `closeDuringDownload` starts it again and closes the window. In both, the paused state is an end point: either the game is wiped at once, or the task manager has already stopped. No test clicks a paused game and looks at what happens to the bytes it had.

That matters because the comment above the wipe says it exists "so that the next test downloads the game from its start". Without the wipe, the next click is expected to go on from the kept part. `ManageThread` also documents that a start size of 0 continues the stored package file. Continuing is therefore intended behaviour, but these tests only ever avoid it.

A naive test would pause, click again and wait until the progress passes the old value. That proves nothing, because a download that begins again from byte 0 also passes the old value eventually. The test has to tell the two apart, so it pauses a second time and compares the stored `downSize` values of both pauses.

The throttle makes this comparison meaningful. The first run uses 262144 per connection and the second uses 16384. The page accepts one click per second, so the pause comes at least 1100 ms after the previous step. If the throttle counts bytes per second, one connection in the first run brings about 288000 bytes in that time. Four connections in the second run bring about 72000. A download that started over would therefore hold far less at the second pause than at the first.

Take a first pause that keeps 288000 bytes as an example. If the package is continued, the second pause stores 288000 or more, and the check `keptAgain >= kept` holds. If it is started over, the second pause stores something like 72000 and the check fails with both numbers in its message. Under the present tests both behaviours pass, because the 1002 directory is removed right after the only pause.

I choose "not less" rather than "more" for the comparison. At the low throttle the second run may be paused before another byte is written, and that is not a defect. The property worth pinning is that no kept byte is lost. I also compare `savePath` across the two pauses, since a continued package should stay in the same file.

The second run should not be paused before it has really started. The card can probably show status 1 while the task is only queued, so the test also waits until `runningProducts()` of the task manager contains the game. After each pause it waits until the game has left that list, and only then reads the stored task. The stored status is read with a retrying comparison, in case the page hears of the pause slightly before the record is written.

`closeDuringDownload` already knows how to compare a stored task with the disk. When `SegmentPlan::fromText` accepts the stored text, `doneBytes()` must equal `downSize`; otherwise the file size must. The file size alone is wrong for a segmented file because it has holes. The new test needs the same rule twice, so I move it into one helper, `bytesOnDisk`, and `closeDuringDownload` compares its result with `kept` exactly as strictly as before.

The second need is isolation. The box test pauses and forgets 1002 in its last lines, and a failed `QVERIFY` returns from the function before reaching them. Suppose the box never shows a growing rate. The function returns with 1002 still downloading, and the next test's click on 1002 then acts as a pause, as it does in the box test itself. The card goes to 4, and the wait for status 1 with a positive rate probably runs out its 30000 ms. The log then shows two failures for one cause.

Qt Test calls a `cleanup()` slot after every test function, including one that returned early, so the repair belongs there. When the test failed and the task manager thread still runs, `cleanup()` hides the box if there is one, pauses 1002 through the window's `manageThreadPauseTask` signal, waits for its worker to end and forgets the game. Limiting this to failures leaves the passing path as it is. The `isRunning()` condition covers `closeDuringDownload`, after which there may be no thread left to answer.

Lifting the throttle also moves into `cleanup()`. Today it is the last line of the two tests that slow the service, so an early return skips it. In `cleanup()` it runs after every test, and it stays a `QVERIFY`, so a service that refuses the request still fails the test.

An alternative is `init()`, putting everything right before each test. I prefer `cleanup()` because `QTest::currentTestFailed()` answers there for the test that just ended, so the repair sits next to its cause. Another option is a separate product for each test, but that depends on what the demo catalogue offers and how large each package is. 1002 is already known to last long enough at these throttles.

With a third test starting and pausing the same game, the repeated sequences deserve names. Clicking after the one-second limit, starting until bytes arrive, pausing until status 4 and forgetting the game become small helpers that return a bool where they wait. The timeouts for starting and pausing stay at 30000 ms, and the wait after forgetting stays at 5000 ms, which is the default of `QTRY_VERIFY`. The cost is that a failing start reports only that the helper returned false, which is acceptable because the line number still names the step.

The new test sits between the box test and `closeDuringDownload` and ends by forgetting 1002, so the exit test still begins with a fresh download. I leave out installing the continued game, because how the 1002 package installs still has to be checked, and the installed road is already covered with 1001. What the new test pins down is a stored status of 4 at both pauses, a positive `downSize` that matches the disk, the same package file and no lost bytes.

@@ -1,6 +1,7 @@
 // The whole road of a game through the real main window and task manager against the local operator
 // service: a click on "download" in the storefront, the status notices in order, the installed game
-// started; and an exit in the middle of a download that waits for the task manager.
+// started; a paused download that goes on from the bytes it kept; and an exit in the middle of a
+// download that waits for the task manager.
 #include "MainWindowTestSupport.h"
 
 #include "Resources/ResourceInit.h"
@@ -36,10 +37,71 @@
             .toString();
     }
 
+    QString cardStatus(const QString &productId) { return cardField(productId, QStringLiteral("status")); }
+
+    // Slows every connection of the service down; 0 lifts the limit.
+    bool setThrottle(int perConnection)
+    {
+        return m_service.control(QByteArray("{\"throttle\": ") + QByteArray::number(perConnection) +
+                                 QByteArray("}"));
+    }
+
     void clickMain(const QString &productId)
     {
         runJs(page(), QStringLiteral("document.querySelector('#card-") + productId +
                           QStringLiteral(" .btn.main').click()"));
+    }
+
+    // A click after an earlier one: the page accepts one click per second.
+    void clickMainAgain(const QString &productId)
+    {
+        QTest::qWait(1100);
+        clickMain(productId);
+    }
+
+    bool workerRuns(const QString &productId) const
+    {
+        return m_window->taskManager()->runningProducts().contains(productId);
+    }
+
+    // Clicks a game that is not downloading and waits until its first bytes have arrived.
+    bool startDownload(const QString &productId)
+    {
+        clickMainAgain(productId);
+        return QTest::qWaitFor(
+            [&] {
+                return cardStatus(productId) == QLatin1String("1") &&
+                       cardField(productId, QStringLiteral("rate")).toDouble() > 0;
+            },
+            30000);
+    }
+
+    // Clicks a downloading game and waits until its card shows the pause.
+    bool pauseDownload(const QString &productId)
+    {
+        clickMainAgain(productId);
+        return QTest::qWaitFor([&] { return cardStatus(productId) == QLatin1String("4"); }, 30000);
+    }
+
+    // Removes a paused game with its files, so that the next click downloads it from its start.
+    bool forgetGame(const QString &productId)
+    {
+        emit m_window->deleteMyGame(productId);
+        if (!QDir(m_dir.filePath(QStringLiteral("Data/download/games/") + productId)).removeRecursively())
+            return false;
+        m_window->resetGameDownload(productId);
+        return QTest::qWaitFor([&] { return cardStatus(productId) != QLatin1String("4"); }, 5000);
+    }
+
+    // The bytes of a task's package that are on disk. Over one connection the file holds exactly those;
+    // over several, the stored plan says which of its bytes are there (a file written in segments has
+    // holes).
+    static qint64 bytesOnDisk(const tasks::TaskRecord &task)
+    {
+        SegmentPlan plan;
+        if (SegmentPlan::fromText(task.value(QStringLiteral("segments")), &plan))
+            return plan.doneBytes();
+        return QFileInfo(task.value(QStringLiteral("savePath"))).size();
     }
 
     // The status notices the page received for a product: [status, tips] in order.
@@ -77,6 +139,20 @@
         QVERIFY(waitForJs(page(), QStringLiteral("document.body.dataset.ready === '1'")));
     }
 
+    // A test that failed half-way may leave its download running; the next one must not meet it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_window->taskManager()->isRunning()) {
+            const QString id = QStringLiteral("1002");
+            if (m_window->downloadBox())
+                m_window->downloadBox()->hide();
+            emit m_window->manageThreadPauseTask(id);
+            (void)QTest::qWaitFor([&] { return !workerRuns(id); }, 10000);
+            (void)forgetGame(id);
+        }
+        QVERIFY(setThrottle(0));
+    }
+
     void cleanupTestCase()
     {
         delete m_window;
@@ -86,8 +162,7 @@
     void downloadInstallAndStart()
     {
         clickMain(QStringLiteral("1001"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            cardField(QStringLiteral("1001"), QStringLiteral("status")) == QLatin1String("5"), 90000);
+        QTRY_VERIFY_WITH_TIMEOUT(cardStatus(QStringLiteral("1001")) == QLatin1String("5"), 90000);
 
         // Queued, downloading, downloaded, extracting, installed: in this order, never back.
         const QList<QPair<int, QString>> seen = notices(QStringLiteral("1001"));
@@ -112,8 +187,7 @@
                  QStringLiteral("5"));
 
         // The installed game starts with the launcher's arguments.
-        QTest::qWait(1100); // the page accepts one click per second
-        clickMain(QStringLiteral("1001"));
+        clickMainAgain(QStringLiteral("1001"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_launchRecord).size() > 0, 20000);
         QFile record(m_launchRecord);
         QVERIFY(record.open(QIODevice::ReadOnly));
@@ -133,13 +207,8 @@
         QVERIFY(!m_window->downloadBox());
         // Slow enough that the download outlasts the box's first load on a busy machine (the throttle is per
         // connection, and a download opens up to four).
-        QVERIFY(m_service.control("{\"throttle\": 65536}"));
-        QTest::qWait(1100); // the page accepts one click per second
-        clickMain(QStringLiteral("1002"));
-        QTRY_VERIFY_WITH_TIMEOUT(cardField(QStringLiteral("1002"), QStringLiteral("status")) ==
-                                         QLatin1String("1") &&
-                                     cardField(QStringLiteral("1002"), QStringLiteral("rate")).toDouble() > 0,
-                                 30000);
+        QVERIFY(setThrottle(65536));
+        QVERIFY(startDownload(QStringLiteral("1002")));
         QVERIFY(!m_window->downloadBox());
 
         runJs(page(), QStringLiteral("document.getElementById('downloadBoxButton').click()"));
@@ -160,28 +229,51 @@
 
         // Paused and forgotten, so that the next test downloads the game from its start.
         m_window->downloadBox()->hide();
-        QTest::qWait(1100);
-        clickMain(QStringLiteral("1002"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            cardField(QStringLiteral("1002"), QStringLiteral("status")) == QLatin1String("4"), 30000);
-        emit m_window->deleteMyGame(QStringLiteral("1002"));
-        QVERIFY(QDir(m_dir.filePath(QStringLiteral("Data/download/games/1002"))).removeRecursively());
-        m_window->resetGameDownload(QStringLiteral("1002"));
-        QTRY_VERIFY(cardField(QStringLiteral("1002"), QStringLiteral("status")) != QLatin1String("4"));
-        QVERIFY(m_service.control("{\"throttle\": 0}"));
+        QVERIFY(pauseDownload(QStringLiteral("1002")));
+        QVERIFY(forgetGame(QStringLiteral("1002")));
+    }
+
+    // A paused download keeps its bytes, and the next click goes on from them instead of starting over.
+    void pausedDownloadGoesOn()
+    {
+        const QString id = QStringLiteral("1002");
+        QVERIFY(setThrottle(262144));
+        QVERIFY(startDownload(id));
+        QVERIFY(pauseDownload(id));
+        QTRY_VERIFY(!workerRuns(id));
+        QTRY_COMPARE(TaskManager::instance()->getTask(id).value(QStringLiteral("nowStatus")),
+                     QStringLiteral("4"));
+        const tasks::TaskRecord paused = TaskManager::instance()->getTask(id);
+        const qint64 kept = paused.value(QStringLiteral("downSize")).toLongLong();
+        QVERIFY2(kept > 0, qPrintable(paused.value(QStringLiteral("downSize"))));
+        QCOMPARE(bytesOnDisk(paused), kept);
+
+        // Much slower than before: a download begun anew would hold far less than the kept bytes when it
+        // is paused again.
+        QVERIFY(setThrottle(16384));
+        clickMainAgain(id);
+        QTRY_VERIFY_WITH_TIMEOUT(workerRuns(id) && cardStatus(id) == QLatin1String("1"), 30000);
+        QVERIFY(pauseDownload(id));
+        QTRY_VERIFY(!workerRuns(id));
+        QTRY_COMPARE(TaskManager::instance()->getTask(id).value(QStringLiteral("nowStatus")),
+                     QStringLiteral("4"));
+        const tasks::TaskRecord pausedAgain = TaskManager::instance()->getTask(id);
+        const qint64 keptAgain = pausedAgain.value(QStringLiteral("downSize")).toLongLong();
+        QCOMPARE(pausedAgain.value(QStringLiteral("savePath")), paused.value(QStringLiteral("savePath")));
+        QVERIFY2(keptAgain >= kept,
+                 qPrintable(QStringLiteral("%1 bytes after %2").arg(keptAgain).arg(kept)));
+        QCOMPARE(bytesOnDisk(pausedAgain), keptAgain);
+
+        // The next test downloads the game from its start.
+        QVERIFY(forgetGame(id));
     }
 
     // Closing while a download runs ends only after the task manager stopped; the task is kept paused.
     void closeDuringDownload()
     {
-        QVERIFY(m_service.control("{\"throttle\": 262144}"));
+        QVERIFY(setThrottle(262144));
         QApi::instance()->setSystemConfValue(QStringLiteral("closeAction"), QStringLiteral("2"));
-        QTest::qWait(1100);
-        clickMain(QStringLiteral("1002"));
-        QTRY_VERIFY_WITH_TIMEOUT(cardField(QStringLiteral("1002"), QStringLiteral("status")) ==
-                                         QLatin1String("1") &&
-                                     cardField(QStringLiteral("1002"), QStringLiteral("rate")).toDouble() > 0,
-                                 30000);
+        QVERIFY(startDownload(QStringLiteral("1002")));
 
         QSignalSpy quit(m_window, &MorvuSDKKFWinApp::wantManageThreadQuit);
         QSignalSpy finished(m_window->taskManager(), &QThread::finished);
@@ -195,14 +287,7 @@
         QCOMPARE(task.value(QStringLiteral("nowStatus")), QStringLiteral("4"));
         const qint64 kept = task.value(QStringLiteral("downSize")).toLongLong();
         QVERIFY2(kept > 0, qPrintable(task.value(QStringLiteral("downSize"))));
-        // Over one connection the file holds exactly what was kept; over several, the stored plan says which
-        // of its bytes are there (a file written in segments has holes).
-        SegmentPlan plan;
-        if (SegmentPlan::fromText(task.value(QStringLiteral("segments")), &plan))
-            QCOMPARE(plan.doneBytes(), kept);
-        else
-            QCOMPARE(QFileInfo(task.value(QStringLiteral("savePath"))).size(), kept);
-        QVERIFY(m_service.control("{\"throttle\": 0}"));
+        QCOMPARE(bytesOnDisk(task), kept);
     }
 };
 
